When a file or link is copied on Windows and the copy fails partway, the error names the destination, even if the source was at fault. A file can open without trouble and still refuse its data, for instance because another program has locked part of it, and a link can be closed to reading. A tree copy that leaves out unreadable entries depends on that path, so it can end over one bad source. The error should name the source, with the source's own reason, when the source cannot be read. Failures of the destination should keep naming the destination.

CopyFileData opens the source with GENERIC_READ before it calls CopyFileW, and its comment states the assumption behind that: a failure after this check is the copy's. So when CopyFileW fails, the function always returns LastError(to, error). CopyLink does the same with less care, because any failure of CreateDirectoryExW or CopyFileExW becomes LastError(to).

The assumption does not hold, because opening a file and reading its data are two different things on Windows. A file with a byte range locked by another program opens for reading, and only the read of that range fails with ERROR_LOCK_VIOLATION. A file on a bad sector opens and fails later with ERROR_CRC. A file kept in the cloud probably behaves the same way when its provider is offline. In each of these cases the open check passes, CopyFileW fails, and the destination gets the blame.

This matters because the declared contract says otherwise. CopyFile's error names from when the file could not be read and to when the copy could not be written, and CopyLink's declaration says that the error names from when the link cannot be read. CopyTreeInto promises to leave out an entry that cannot be read and to go on, while a failure to write the copy ends it. The walk probably tells the two apart by the path in the error, so one locked file ends a whole tree copy that should only have passed over that file.

Take a source C:\site\a.html with a locked range and the destination C:\out\a.html. Under the present lines the open succeeds and CopyFileW fails with ERROR_LOCK_VIOLATION. The partial copy is deleted, and the error carries the path C:\out\a.html. Under the new lines the partial copy is deleted in the same way. The source is then read on its own and fails on the same lock, so the error carries C:\site\a.html with the reason of that read.

Now take the same two paths with a healthy source and a full destination disk. CopyFileW fails with ERROR_DISK_FULL, and today the error names C:\out\a.html. That must not change, and it does not: ERROR_DISK_FULL is one of the codes that IsDestinationsOwn recognises, so CopyError returns LastError(to, error) without touching the source again.

The cheapest alternative is a fixed list of codes that are blamed on the source, such as ERROR_LOCK_VIOLATION and ERROR_CRC. I reject it because most codes do not belong to one side. ERROR_ACCESS_DENIED can come from a folder that takes no new file or from a source whose rights have just changed, and an I/O error can come from either disk. The only reliable way to learn whether the source is at fault is to try it alone.

Another option is to read the whole source before every copy and keep the present structure. That would read every file twice in the normal case, which is a poor price for a rare failure. Replacing CopyFileW with my own read and write loop would tell the sides apart directly. However, it would also mean carrying over the attributes and the modification time by hand, which the system call does today. Asking after a failure costs nothing when the copy works, so that is what I choose.

The read after a failure can be long for a large file, so I want to skip it where the answer is already known. IsDestinationsOwn covers a place that is taken, a lack of room or quota, a file too large for the file system, a write-protected medium and the missing right to create symbolic links, which is ERROR_PRIVILEGE_NOT_HELD. For any other code that is not a shortage of resources, one extra read of one file is acceptable, since the copy has already failed.

A shortage of open files or memory needs its own rule. If the copy fails for that reason, the source has nothing to do with it, and trying to open the source again would probably fail the same way and accuse it wrongly. CopyError therefore leaves such an error with the destination. The same holds when the copy fails for another reason and only the check runs into the shortage: the check has then proved nothing, and the copy's own error stands. ReadsToEnd uses a buffer of 64 KiB, so the check itself asks for little memory.

Links need a different check from files. Reading through a link would follow it, and these operations must never do that. SourceReads therefore opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and asks only whether GENERIC_READ is granted. FILE_FLAG_BACKUP_SEMANTICS lets the same call open a link to a folder. A junction whose access list denies reading fails this open, so CopyLink names from for it instead of to.

When the source fails, I report the error of the check and not the code from the copy. The two are normally the same, but the source may have been deleted or opened exclusively after the first check. In that case the error of the fresh open or read is the one that describes the source. The reverse can happen as well: a lock may be gone by the time the source is read again. Then the read succeeds, and the destination is named with the copy's error, exactly as today.

The order inside CopyFileData matters too. The partial copy is removed before CopyError runs, so a long read of the source does not leave a truncated file standing at to meanwhile. The codes for an existing entry still skip that removal, and CopyError sends them straight back with to. The error code is saved in a local before the cleanup calls, so those calls cannot overwrite it. In CopyLink I pass ::GetLastError() directly, before any other system call is made.

The early open in CopyFileData stays. It still spares a copy that could never begin, and it names from without any further work. Its comment has to change, because it claims that every later failure is the copy's, and that claim is the mistake being corrected. The comment above CopyLink should also say which side an error names. No signature changes, so callers compile as before. They will notice only a different path, reason and kind when the source was at fault.

A test can write a source file, lock a range of it through a second handle with LockFileEx, and copy it. It should expect the error's path to be the source and nothing to stand at the destination. A second test should copy a readable file onto an existing one and expect the destination's path, with the existing file unchanged. A tree copy with one locked file and an unreadable callback should report that file once and copy its neighbours, though I still have to check how the walk reads the path. A link that denies reading is worth a test where the test account can set such rights.

@@ -147,6 +147,25 @@
     }
 }
 
+// True for the errors of a copy that speak of its destination: the place is
+// taken, there is no room for the data, or nothing may be made there. Any
+// other error (no access, a lock, an I/O error) can be the source's as well.
+bool IsDestinationsOwn(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case kDiskQuotaExceeded:
+        case ERROR_FILE_TOO_LARGE:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_PRIVILEGE_NOT_HELD:  // the right to make symbolic links
+            return true;
+        default:
+            return false;
+    }
+}
+
 FsError LastError(const std::string& path, DWORD error = ::GetLastError()) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -265,6 +284,21 @@
         length -= written;
     }
     return 0;
+}
+
+// Reads an open file to its end and drops the bytes; false with the system's
+// error when the file does not give all its data (a range that another
+// program has locked, a bad sector, a file in the cloud out of reach).
+bool ReadsToEnd(HANDLE fileHandle, DWORD& error) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        DWORD bytesRead = 0;
+        if (!::ReadFile(fileHandle, buffer.data(), static_cast<DWORD>(buffer.size()), &bytesRead, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (bytesRead == 0) return true;
+    }
 }
 
 // Calls onEntry(name, find data) for every entry of a folder but "." and "..".
@@ -558,13 +592,44 @@
     readOnlyAtClose_ = false;
 }
 
+namespace {
+
+// Whether the source of a copy can be read: a file through to its end, a
+// link by opening the link itself, which is not followed. False with the
+// system's error when it cannot.
+bool SourceReads(const std::string& from, bool isLink, DWORD& error) {
+    const DWORD flags =
+        isLink ? FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_SEQUENTIAL_SCAN;
+    Handle file(OpenFile(from, GENERIC_READ, OPEN_EXISTING, flags));
+    if (!file.Valid()) {
+        error = ::GetLastError();
+        return false;
+    }
+    return isLink || ReadsToEnd(file.Get(), error);
+}
+
+// The error of a copy that failed with error. The system's code does not say
+// which side failed, so the source is tried alone, unless the code speaks of
+// the destination: a source that cannot be read is named with its own error.
+// A lack of open files or memory says nothing about the source.
+FsError CopyError(const std::string& from, const std::string& to, DWORD error, bool isLink) {
+    if (IsDestinationsOwn(error) || CauseOfCode(error) == FsCause::Resources) return LastError(to, error);
+    DWORD readError = 0;
+    if (SourceReads(from, isLink, readError) || CauseOfCode(readError) == FsCause::Resources)
+        return LastError(to, error);
+    return LastError(from, readError);
+}
+
+}  // namespace
+
 FsError detail::CopyFileData(const std::string& from, const std::string& to) {
     const Entry entry = EntryOf(from);
     if (entry.attributes == INVALID_FILE_ATTRIBUTES) return LastError(from);
     if (entry.isLink) return FsError{from, kIsLinkRead};
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return ErrnoError(from, EISDIR);
-    // Whether the source can be read is asked first: CopyFileW's error does
-    // not say which side failed, and a failure after this is the copy's.
+    // Whether the source opens is asked first, so that no copy is begun of
+    // one that does not. A source that opens may still not give its data:
+    // CopyError finds the side that a later failure belongs to.
     if (Handle readHandle(OpenFile(from, GENERIC_READ, OPEN_EXISTING)); !readHandle.Valid()) return LastError(from);
     // The copy keeps the attributes and the modification time.
     if (!::CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), TRUE)) {
@@ -574,13 +639,14 @@
             ::SetFileAttributesW(WidePath(to).c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(WidePath(to).c_str());
         }
-        return LastError(to, error);
+        return CopyError(from, to, error, false);
     }
     return {};
 }
 
 // A link is copied as a link: a folder made with the link as its template,
-// or the link file itself.
+// or the link file itself. The error names from when the link cannot be
+// read, else to.
 FsError detail::CopyLink(const std::string& from, const std::string& to) {
     const DWORD attributes = Attributes(from);
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError(from);
@@ -588,7 +654,8 @@
                           ? ::CreateDirectoryExW(WidePath(from).c_str(), WidePath(to).c_str(), nullptr)
                           : ::CopyFileExW(WidePath(from).c_str(), WidePath(to).c_str(), nullptr, nullptr, nullptr,
                                           COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK);
-    return done ? FsError{} : LastError(to);
+    if (done) return {};
+    return CopyError(from, to, ::GetLastError(), true);
 }
 
 FsError detail::MakeOwnFolder(const std::string& path) {
